Many low-poly models are symmetric, yet a model document must write out both sides: two lamps, two mirrors, four wheels. With raw triangles the author must also negate coordinates and reverse corner order by hand.

Let a part carry "mirror", a string of axes such as "x" or "xz". The placed part should also appear reflected at the model's origin along those axes, so "xz" gives four copies, with the same colour, paint and glow and correct lighting. Any other value, including a repeated axis, is an error. Reflections count towards the vertex limit. Parts without "mirror" stay as they are.

Each entry in "parts" gives exactly one piece of geometry in the finished mesh. The loop reads "at", "turn", the colour and the surface values, appends the turned and moved vertices once, and appends the piece's indices shifted by base. Nothing there looks at a "mirror" key, so a document that has one today loads without complaint and shows one side only. An author who wants both sides has to write the part twice.

For a box or a sphere, writing it twice is merely tedious. For a turned part, the author also has to work out that a reflection along x keeps the x angle and negates the y and z angles. For a "triangles" part it is worse, because no value of "at" or "turn" reflects an asymmetric shape. Every vertex must be written again with one coordinate negated, and the corner order must be reversed too. Both copies must then be kept in step whenever the model changes.

I reflect the finished vertices, after "turn" and "at" have been applied. The plane then goes through the model's origin, which is what an author means by the other side of a car. Reflecting the piece about its own origin would leave both copies in the same place. Calling shape() a second time with a negated "at" and "turn" would work for the symmetric primitives but not for raw triangles. Working on the vertices already in the mesh treats all shapes alike, and the copies are exact negations with no second rounding.

The value is a string of axes and not a boolean like "paint". A boolean would fix one plane and leave the four wheels as two parts. With a string, addReflection() runs once per letter over everything the part has added so far, so the second letter also doubles the first letter's copy. That is why the function takes the part's first vertex and first index: parts that came earlier in the document must not be reflected along with it.

The triangles need care. Take a raw triangle with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), whose normal is (0, 0, 1). Negating x gives (-1, 0, 0), (-2, 0, 0) and (-1, 1, 0). In the same order, their cross product points to (0, 0, -1), while the reflected normal is still (0, 0, 1). The face would contradict its own normal and would probably be culled or lit wrongly. So the copy swaps the last two corners: if the part is the first in the model, indices 0, 1, 2 are followed by 3, 5, 4.

As an example, take a box of size 1 at (0.8, 0.3, 1.2) with "mirror": "x". Under the present lines the key is ignored, the part adds 24 vertices, and x runs from 0.3 to 1.3. Under the new lines it adds 48 vertices, and x runs from -1.3 to 1.3. With "xz" it adds 96 vertices, in four boxes around (±0.8, 0.3, ±1.2). The bounds need no extra work, because recalculateBounds() runs after all the parts are in.

The size check has to change as well, since it compares the mesh plus one piece against kMaxVertices. Left alone, it would let a mirrored part add up to eight times what it counted. Each axis doubles the part, so the piece's vertex count is shifted left by the number of axes. Without "mirror" the shift is 0 and the comparison is the present one. The shift is at most 3, because readMirror() has already refused anything longer by then: only three letters are allowed, and none may repeat.

readMirror() follows the strict readers: a missing key is fine, and a wrong value is an error passed on through fail(error). The values true, "", "w" and "xx" are all refused. For "xx" I considered ignoring the repeat, but a second reflection along x would lay copies exactly over the existing ones, so it is almost certainly a typing mistake. This does mean that a document with a meaningless "mirror" value, which loads today, is refused from now on. That is better than an option that silently does nothing.

One case I leave to the author is a part that already lies symmetrically across the plane, such as a bumper centred at x = 0. Mirroring it gives two copies in the same place, which wastes vertices but keeps the outline. Detecting this would mean comparing geometry up to some tolerance, and the remedy is simply not to ask for the mirror. Texture coordinates are copied unchanged, so a texture with lettering reads backwards on the reflected side, as in a real mirror.

The tests already call parseMeshDocument() with inline documents, so new cases fit there. One should pin the vertex count and the bounds for "x" and for "xz". Another should check that a mirrored raw triangle's corners still give its stored normal, which catches a forgotten swap. A third should put an unmirrored part before a mirrored one and check that only the second is doubled. The refused values belong with the documents that must fail, and a part without the key should still give one copy.

@@ -2,9 +2,9 @@
  * Turns JSON model documents into meshes and keeps one per name. MeshAssets::get() looks in its
  * map first, then checks the name, reads the file and hands the text to parseMeshDocument(), which
  * has shape() build each part about its own origin and then turns, moves and colours it into one
- * mesh. A helper that refuses its input returns false and fills the error string, to which the
- * part's number is added before it reaches the log. A failure ends in an empty mesh that is kept
- * like a good one.
+ * mesh, along with the reflections the part asks for. A helper that refuses its input returns false
+ * and fills the error string, to which the part's number is added before it reaches the log. A
+ * failure ends in an empty mesh that is kept like a good one.
  */
 #include "platform/mesh_assets.h"
 
@@ -84,6 +84,21 @@
     return true;
 }
 
+// "mirror": "x" shows the part a second time, reflected at the model's x = 0; "xz" reflects both of
+// these at z = 0 as well, which makes four wheels out of one.
+bool readMirror(const json& j, std::string& axes, std::string& error) {
+    axes.clear();
+    if (!j.contains("mirror")) return true;
+    const json& m = j.at("mirror");
+    if (m.is_string()) axes = m.get<std::string>();
+    bool valid = !axes.empty();
+    // find() gives the first place of a letter, so a repeated one is caught at its second place.
+    for (size_t i = 0; i < axes.size(); ++i)
+        valid = valid && axes[i] >= 'x' && axes[i] <= 'z' && axes.find(axes[i]) == i;
+    if (!valid) error = "\"mirror\" must be one or more of the axes x, y and z, none of them twice";
+    return valid;
+}
+
 // Unlike in readVec3(), a value of the wrong type counts as missing and gives the fallback, so
 // shape() checks the ranges afterwards.
 float readNumber(const json& j, const char* key, float fallback) {
@@ -131,6 +146,30 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
     return true;
+}
+
+// Adds a reflection of all that the mesh holds from firstVertex and firstIndex on. The plane goes
+// through the model's origin, across the axis.
+void addReflection(Mesh& m, size_t firstVertex, size_t firstIndex, char axis) {
+    auto reflected = [axis](Vec3 v) {
+        (axis == 'x' ? v.x : axis == 'y' ? v.y : v.z) *= -1;
+        return v;
+    };
+    const size_t endVertex = m.vertices.size(), endIndex = m.indices.size();
+    for (size_t i = firstVertex; i < endVertex; ++i) {
+        m.vertices.push_back(reflected(m.vertices[i]));
+        m.normals.push_back(reflected(m.normals[i]));
+        m.uvs.push_back(m.uvs[i]);
+        m.colors.push_back(m.colors[i]);
+        m.paint.push_back(m.paint[i]);
+        m.glow.push_back(m.glow[i]);
+    }
+    // A reflection turns a triangle inside out; swapping two corners turns it back.
+    const auto shift = static_cast<uint32_t>(endVertex - firstVertex);
+    for (size_t i = firstIndex; i < endIndex; i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        m.indices.insert(m.indices.end(), {a + shift, c + shift, b + shift});
+    }
 }
 
 bool shape(const json& part, Mesh& out, std::string& error) {
@@ -225,14 +264,17 @@
         Vec3 at, turn;
         Color color;
         float paint = 1, glow = 0;
+        std::string mirror;
         if (!shape(part, piece, error) || !readVec3(part, "at", Vec3::zero(), at, error) ||
             !readVec3(part, "turn", Vec3::zero(), turn, error) || !readColor(part, color, error) ||
-            !readSurface(part, paint, glow, error))
+            !readSurface(part, paint, glow, error) || !readMirror(part, mirror, error))
             return fail(error);
-        if (mesh.vertices.size() + piece.vertices.size() > kMaxVertices)
+        // Each axis of the mirror, of which there are at most three, doubles the part.
+        if (mesh.vertices.size() + (piece.vertices.size() << mirror.size()) > kMaxVertices)
             return fail("the model is too large");
         Quat q = Quat::euler(turn);
         auto base = static_cast<uint32_t>(mesh.vertices.size());
+        const size_t firstIndex = mesh.indices.size();
         for (size_t i = 0; i < piece.vertices.size(); ++i) {
             // Turned about the part's own origin first, then moved: with turn (0, 90, 0) and at
             // (0, 2, 0), the point (0, 0, 1) goes to (1, 0, 0) and ends at (1, 2, 0). Normals are
@@ -247,6 +289,9 @@
         // A piece's indices count from its own first vertex, so they shift by the vertices already
         // there: after one box, the next part starts at 24.
         for (uint32_t i : piece.indices) mesh.indices.push_back(base + i);
+        // Every round starts at this part's beginning, so a second axis reflects the first one's
+        // copy too.
+        for (char axis : mirror) addReflection(mesh, base, firstIndex, axis);
         ++index;
     }
     mesh.recalculateBounds();
